The banded solver test does not pin down all that it and the solvers promise. Its comment says the residual of each elimination order is at rounding level, but only the solution from both ends gets that check. The entries of J outside the band are zero, so a solver that strays out there can go unnoticed, although both are documented to stay inside the band. The only unequal band is the one that is wider below the diagonal. The test should hold both orders to the residual, notice any use of entries outside the band, and cover a band wider above.

`expectBothOrdersSolve` solves one random system twice, with `solveBandedLinearSystem` into `plain` and with `solveBandedLinearSystemFromBothEnds` into `both`. It then computes a residual from `both` alone and compares `both` with `plain` at a relative tolerance of 1e-12. The comment above it speaks of the residual of each order, so it promises more than the code checks.

The missing residual matters because the comparison is much looser than the residual check. Take a row where only the diagonal contributes, with a coefficient of 2, a right-hand side of 3 and a solution of 1.5. If `plain` were off by a relative 5e-13, it would differ from `both` by 7.5e-13, within the allowed 1.5e-12, so today the test passes. The residual of that row would be about 1.5e-12 against a limit of 6e-14, so the same check applied to `plain` fails, as it should.

The second gap is in the copies handed to the solvers. `plainJ` and `bothJ` take `j` as it is, and outside the band `j` holds zero. For the 6, 2, 2 case, row 0 has its band in columns 0 to 2. If a back substitution ran on to column 3, it would subtract zero times an unknown and the answer would stay right. Yet the header documents for both solvers that only the entries inside the band are read, and callers may rely on that by leaving the rest unset.

I therefore put a conspicuous value outside the band in the copies only. `j` itself keeps its zeros, because the residual sums over whole rows of `j` and has to describe the true system. With 1e6 in column 3 and an unknown of 2, the same stray read subtracts 2e6 from a right-hand side that is at most 1000 in magnitude, and the residual check fails by a wide margin.

The choice of value needs some care, because I also want to see writes. The header says of the plain order that only entries inside the band are touched, and the loops of the other order keep to the band as well. NaN would poison every read, but it never compares equal to itself, so a plain equality check could not confirm that an entry is unchanged. A huge number such as 1e30 would hide small updates: subtracting 3 from it rounds back to 1e30. With 1e6 the same update gives 999997, which the equality check catches, and 1e6 is still far above any coefficient the test builds.

Both solutions need the same residual loop, so I move it into a helper, `expectSolved`, with its limit of 1e-14 times the magnitude intact. A second helper checks the entries outside the band after a solve, and a small predicate states the band condition once for filling and checking. Writing the residual loop out twice inside the test function would also work, but the two copies could drift apart. The failure text now also says which order failed, since the shape alone no longer identifies the solve.

The limit of 1e-14 should also suit the plain order. The systems are diagonally dominant by construction, so elimination without pivoting does not let the coefficients grow much, and the plain order does about the same amount of arithmetic as the other. The comparison between the two solutions stays exactly as it is, because it still says something the residuals do not: the two orders agree unknown by unknown.

The last gap is the list of shapes. 7, 2, 1 has `Lower` greater than `Upper`, and no case has the opposite. In the version that works from both ends, the two bounds swap roles between the top-down and the bottom-up half, so a mix-up of `Lower` and `Upper` in one half could go unseen while only one direction is tested. I add 7, 1, 2, which has a separator of two unknowns just like its mirror image and so also takes the split path.

Nothing changes for the random systems of the existing shapes: the generator is drawn from in the same order, and the solvers get the same values inside the band. The 3, 2, 2 case has no entries outside its band, so the new check on them has nothing to look at there, which is correct. The comment on the test function has to grow by the promise about the band, and then it matches what the function verifies.

@@ -12,9 +12,48 @@
 {
 
 /**
+    What the solvers are handed in the entries outside the band: large enough to ruin the solution when it
+    is read, small enough that an update written over it does not vanish in rounding.
+*/
+constexpr double outsideBand = 1e6;
+
+template <int Lower, int Upper>
+constexpr bool isInsideBand(int row, int column)
+{
+    return column >= row - Lower && column <= row + Upper;
+}
+
+/** Checks that x solves J x = r: the residual of every row is at rounding level. */
+template <int N>
+void expectSolved(const double (&j)[N][N], const double (&r)[N], const double (&x)[N],
+                  const std::string& where)
+{
+    for (int row = 0; row < N; ++row)
+    {
+        double residual = -r[row], magnitude = std::abs(r[row]);
+        for (int column = 0; column < N; ++column)
+        {
+            residual += j[row][column] * x[column];
+            magnitude += std::abs(j[row][column] * x[column]);
+        }
+        EXPECT_LE(std::abs(residual), 1e-14 * magnitude) << where << " row " << row;
+    }
+}
+
+/** Checks that a solve left the entries of J outside the band as they were handed to it. */
+template <int N, int Lower, int Upper>
+void expectOutsideUntouched(const double (&j)[N][N], const std::string& where)
+{
+    for (int row = 0; row < N; ++row)
+        for (int column = 0; column < N; ++column)
+            if (!isInsideBand<Lower, Upper>(row, column))
+                EXPECT_EQ(j[row][column], outsideBand) << where << " row " << row << " column " << column;
+}
+
+/**
     A random banded system, diagonally dominant like the node equations and with a wide spread of scales
     (conductances from 1e-7 to 10 S): both elimination orders solve it, the residual of each is at rounding
-    level, and they agree with each other.
+    level, they agree with each other, and neither uses an entry outside the band.
 */
 template <int N, int Lower, int Upper>
 void expectBothOrdersSolve(unsigned seed)
@@ -41,20 +80,18 @@
     {
         plain[row] = both[row] = r[row];
         for (int column = 0; column < N; ++column)
-            plainJ[row][column] = bothJ[row][column] = j[row][column];
+            plainJ[row][column] = bothJ[row][column] =
+                isInsideBand<Lower, Upper>(row, column) ? j[row][column] : outsideBand;
     }
     solveBandedLinearSystem<N, Lower, Upper>(plainJ, plain);
     solveBandedLinearSystemFromBothEnds<N, Lower, Upper>(bothJ, both);
     const std::string where = std::to_string(N) + " " + std::to_string(Lower) + " " + std::to_string(Upper);
+    expectSolved<N>(j, r, plain, where + " plain order");
+    expectSolved<N>(j, r, both, where + " from both ends");
+    expectOutsideUntouched<N, Lower, Upper>(plainJ, where + " plain order");
+    expectOutsideUntouched<N, Lower, Upper>(bothJ, where + " from both ends");
     for (int row = 0; row < N; ++row)
     {
-        double residual = -r[row], magnitude = std::abs(r[row]);
-        for (int column = 0; column < N; ++column)
-        {
-            residual += j[row][column] * both[column];
-            magnitude += std::abs(j[row][column] * both[column]);
-        }
-        EXPECT_LE(std::abs(residual), 1e-14 * magnitude) << where << " row " << row;
         EXPECT_NEAR(both[row], plain[row], 1e-12 * (std::abs(plain[row]) + 1e-300))
             << where << " row " << row;
     }
@@ -68,7 +105,8 @@
         expectBothOrdersSolve<8, 2, 2>(seed); // channels 1 and 2
         expectBothOrdersSolve<7, 2, 2>(seed); // an odd size: the blocks differ by one
         expectBothOrdersSolve<5, 1, 1>(seed); // a tridiagonal chain: a one-node separator
-        expectBothOrdersSolve<7, 2, 1>(seed); // unequal band
+        expectBothOrdersSolve<7, 2, 1>(seed); // unequal band, wider below the diagonal
+        expectBothOrdersSolve<7, 1, 2>(seed); // unequal band, wider above the diagonal
         expectBothOrdersSolve<7, 3, 3>(seed); // wider than two: the plain order
         expectBothOrdersSolve<3, 2, 2>(seed); // too small to split: the plain order
     }
